When a process on this host and in this pid namespace dies while writing, its temporary file should count as abandoned straight away. Today that fails if the dead process has not yet been reaped by its parent. The process still has a pid, so `is_abandoned_temp_file` takes the writer for alive. In a container whose first process never reaps children, the leftover can then stay until the age limit passes. Please treat the file of such an exited but unreaped writer as abandoned. A writer with any thread still running must count as alive, as must one whose state `/proc` cannot reliably show.

The last step of `is_abandoned_temp_file` decides whether the writer named in the tag is gone. It sends signal 0 with `::kill` and returns true only if that call fails with `ESRCH`. The comment above it states the rule: only a process that does not exist is gone, and one that we may not signal is alive. That rule is cautious in the right direction, but it treats a pid that is still allocated as proof of a running writer.

On Linux the two are not the same. A process that has exited keeps its pid until its parent collects the exit status, and until then `kill(pid, 0)` succeeds. Such a zombie has no open descriptors and runs no code, so it can neither append to its temporary file nor rename it. Usually this lasts only a moment. Under a parent that never waits, which is common when a container's first process is an ordinary program, it can last as long as the container does.

Take the name `.tmpAb3xYz.4121.node-7.f0`, checked on host `node-7` in pid namespace `f0`, where process 4121 has exited but has not been reaped. At present `::kill(4121, 0)` returns 0, so the first half of the expression is false and the function returns false. The storage layer maps that answer to `TempFileState::Live`. The leftover is then kept until its age passes `kAbandonedTempFileSeconds`, which is 24 hours, even though its writer can never finish it.

The information that is missing is the process state, and `/proc/<pid>/status` provides it. For process 4121 the file has a `State:` line whose value starts with `Z`, and a `Threads:` line with the value `1`. A small helper, `is_unreaped`, reads both values, and the function consults it whenever `kill` has not already settled the question with `ESRCH`. For the name above the answer then becomes true. If 4121 is running or sleeping, its state is another letter and the answer remains false.

The thread count matters as much as the state. If the main thread of a process calls `pthread_exit` while worker threads carry on, the kernel shows the process as `Z`, although a worker may still be writing. With two workers left, `Threads:` reads `3`, because the exited main thread is still counted. The `State:` line alone would condemn a live writer's file, and that is the one mistake this function must never make. Requiring exactly `1` excludes this case, and a missing line also fails the comparison.

`/proc` itself can mislead as well. A container may have the `/proc` of an outer pid namespace mounted, and there `/proc/4121` describes a different process from the one that `kill` reaches. The tag comparison does not catch this, because it only shows that the writer and this process share a namespace. I therefore need to know whether the numbers in `/proc` are our own before I trust a zombie found there.

The `NSpid:` line of `/proc/self/status` answers that. It starts with the pid in the namespace that `/proc` was mounted for and continues with one pid per nested namespace, separated by tabs. A value of `4121` alone means that `/proc` uses our namespace, while `4121` followed by a tab and `7` means that it belongs to an outer one. Comparing the target of the `/proc/self` link with `getpid()` would be nearly as good, but the two numbers could coincide by chance. The result fits in `Place` beside the pid namespace, since that struct already holds facts that are fixed for the life of the process.

I considered `waitpid` with `WNOHANG`, but it only works for our own children and would take the exit status away from whoever is meant to collect it. Lowering the age limit is worse, because that limit also has to cover writers on other hosts. Adding a process start time to the tag would change the names already on disk, and it would not help with zombies anyway. Reading the process state leaves the name format alone.

The case of a writer that belongs to another user deserves care. There `kill` fails with `EPERM`, which today means alive. A zombie of another user gives the same error, so I do not return early on it: only `ESRCH` ends the check, and every other outcome goes on to the process state. If `/proc` is mounted so that other users' processes are hidden, the status file cannot be opened, the text is empty and the writer counts as alive, as it does now.

Every failure falls the same way. An unreadable status file, a read error, a kernel that does not print `NSpid:`, or a process reaped between the two calls all end in false, and in the last case the next check gets `ESRCH`. I read the file in chunks until it ends rather than into one fixed buffer, because the `Groups:` line comes before `NSpid:` and `Threads:` and can be long. `read_full` and `UniqueFd` already handle partial reads and closing. Matching only at the start of a line is safe because the kernel escapes newlines in the process name.

No signature changes, and the header's promise that a live writer's file is never abandoned still holds. The visible difference is that a zombie's file is reported as abandoned sooner. The extra cost is one short read for each file whose writer has not already been ruled out, plus one read of our own status when `Place` is first built. The comment at the top of the source and the one above the `kill` call both describe the old rule, so they have to change too.

A test should fork a child that exits at once and wait for it using `waitid` with `WEXITED | WNOWAIT`, which leaves it unreaped. A name that carries the child's pid with this process's host and namespace should then be abandoned even when the age is unknown, and it should stay so after the child is reaped. A second child that is merely paused should count as alive. A third, whose main thread has exited while another thread sleeps, would pin down the `Threads:` condition. The zombie check should be skipped where `/proc` has no single-valued `NSpid:` line.

@@ -1,8 +1,9 @@
 /*
  * Names, creates, keeps or discards the temporary files that writes go through. A name is ".tmp",
  * six random letters or digits, then a tag of pid, host and pid namespace. parse_tag splits that
- * tag back out, so is_abandoned_temp_file can check whether the writing process still exists on
- * this host and in this namespace. TempFile::create draws names until an exclusive open succeeds.
+ * tag back out, so is_abandoned_temp_file can check whether the writing process still runs on
+ * this host and in this namespace; one that has exited but was not reaped by its parent counts as
+ * gone. TempFile::create draws names until an exclusive open succeeds.
  * persist renames the file onto its target and clears path_, so the destructor then unlinks
  * nothing.
  */
@@ -43,6 +44,40 @@
          std::hash<std::thread::id>{}(std::this_thread::get_id());
 }
 
+// The text of /proc/<process>/status, where process is a pid or "self";
+// empty when it cannot be read.
+std::string proc_status(const std::string& process) {
+  const std::string path = "/proc/" + process + "/status";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (fd.get() < 0) return text;
+  // The Groups line can be long, so the file is read to its end and not into one fixed buffer.
+  std::uint8_t chunk[4096];
+  while (true) {
+    const Result<std::size_t> count = read_full(fd.get(), chunk);
+    if (!count) return {};
+    text.append(reinterpret_cast<const char*>(chunk), *count);
+    if (*count < sizeof chunk) return text;
+  }
+}
+
+// The value on the line of status that starts with name (which includes the
+// ':'), without the blanks before it; empty when there is no such line.
+std::string_view status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    if (line.starts_with(name)) {
+      line.remove_prefix(name.size());
+      const std::size_t value = line.find_first_not_of(" \t");
+      return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 Result<std::string> absolute_dir(const std::string& dir) {
   // A relative dir is made absolute so the kept path_ still names the same file at unlink or
   // rename time, even if the current directory changes.
@@ -62,6 +97,9 @@
 struct Place {
   std::string host;
   std::string pid_namespace;
+  // Whether the pids under /proc are those of this pid namespace; false
+  // when that cannot be told.
+  bool proc_shows_our_pids = false;
 };
 
 const Place& this_place() {
@@ -82,6 +120,11 @@
     const auto inode = ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0ULL;
     std::snprintf(hex, sizeof hex, "%llx", inode);
     p.pid_namespace = hex;
+    // NSpid lists this process's pid in the namespace /proc was mounted for, then in each one
+    // nested below it. A single number means /proc belongs to our own namespace.
+    const std::string self = proc_status("self");
+    const std::string_view pids = status_field(self, "NSpid:");
+    p.proc_shows_our_pids = !pids.empty() && pids.find('\t') == std::string_view::npos;
     return p;
   }();
   return place;
@@ -116,6 +159,16 @@
   return writer;
 }
 
+// Whether the process has exited and only keeps its pid until its parent
+// reaps it. False when its status cannot be read.
+bool is_unreaped(pid_t pid) {
+  const std::string status = proc_status(std::to_string(pid));
+  // A process whose main thread has exited also shows state Z while its other threads run on.
+  // They are counted in Threads, so only a count of 1 means that none is left.
+  return status_field(status, "State:").starts_with('Z') &&
+         status_field(status, "Threads:") == "1";
+}
+
 }  // namespace
 
 std::string writer_tag() {
@@ -165,9 +218,12 @@
       place.pid_namespace == "0" || writer->pid <= 0) {
     return false;
   }
-  // Only a process that does not exist is gone; one we may not signal
-  // (another user's) is alive.
-  return ::kill(static_cast<pid_t>(writer->pid), 0) != 0 && errno == ESRCH;
+  // A process that does not exist is gone.
+  const auto pid = static_cast<pid_t>(writer->pid);
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Any other, including one we may not signal (another user's), is alive
+  // unless /proc shows that it has exited and waits to be reaped.
+  return place.proc_shows_our_pids && is_unreaped(pid);
 }
 
 Result<TempFile> TempFile::create(const std::string& dir) {
